The text tests pin the debug text of one scalar type, one satisfaction answer and documents that are not unstable. The multi-line form is checked for an array only. A misspelt type name, a lost unstable mark or a wrongly indented document would therefore pass unnoticed. Please cover the names of all atomic types, every satisfaction answer, an unstable document, a document in multi-line form, and documents, key maps, key sets and schema sets printed on their own. Also add further nullable phrases, and error cases with nested schemas and texts that need escaping. Library behaviour must not change.

The debug text matters twice here. It is what a failing expectation prints for a schema, and it is also part of a user-facing message, because the error about enumerating field paths ends in the debug text of its schema. A slip in it therefore misleads a developer and can reach a user. I want the tests to hold the text at the points where it can vary, and not only at the simplest value of each kind.

The present checks are thin at those points. The empty document is expected to end in `unstable: false`, `Satisfaction::May` is the single satisfaction answer near the end of the debug test, and the field-path error carries a bare `INT`. If the formatter always wrote `false` for the unstable mark, the empty-document check would still pass. If `Not` and `Must` were swapped, the check on `May` would say nothing about it.

For the atomic types, I use a list of names indexed by the enumerator's value. The enumeration has 19 members, and `ATOMIC_COUNT` states that number, so I assert the size of the list first and then turn each index into an `Atomic`. A list of pairs would read slightly more directly, but it could repeat one type and omit another while still having 19 rows. With the index, each type is visited exactly once. The expected names are the enumerators' own names, which is what the header promises for the debug form.

Each name is checked twice, once for the `Atomic` itself and once for the schema that wraps it. Index 2 gives `Integer` for the first and `Atomic(Integer)` for the second. Index 17 gives `JavascriptWithScope` and `Atomic(JavascriptWithScope)`. Both checks are useful because `Atomic` and `Schema` have separate `debug_fmt` overloads, and an atomic converts implicitly to a schema. If the overload for `Atomic` disappeared, the bare value might still print, but as a schema, and the first check would catch that.

The same reasoning applies to the parts of a schema. `Document`, `KeyMap`, `KeySet` and `SchemaSet` each have their own formatter, and the test builders print documents, key maps and key sets through them when an expectation fails. I check them on their own, in a separate test, so that a failure points to the part and not to a whole schema. A bare document starts with `Document {` and lacks the outer `Document(` that the schema variant adds.

Order is the interesting edge for these containers. Key names are ordered by their bytes, so the key set built from `b`, `a` and `B` must print as `{"B", "a", "b"}`, with the upper-case name first. I give the key map the same three names in a scrambled order. The schema set is built from `STRING`, `ANY`, `INT` and `MISSING`. It has to print `{Missing, Atomic(Integer), Atomic(String), Any}`, since the variants sort in declared order and integers come before strings among the atomics.

Empty containers deserve a check in the multi-line form, because `common::DebugWriter` treats them specially: an opener without entries gets its closer at once, with no line break. A key map without entries must therefore stay `{}` when the second argument of `debug_string` is true. It is easy to break that rule while changing the indentation code, and a document without keys or required names would then print badly.

For the unstable mark, I take the same empty document and set the mark, so the expected text differs from the existing one only in `unstable: true`. I also give it `FRESH` statistics. They must not appear in the text, because the header says the key-overlap statistics are never shown. If someone later adds them to the record, this expectation fails, just as the one for the bare document does.

The multi-line document is the largest single expectation. The array case above it goes through tuples and a set, whereas a document adds a record, a map whose values span several lines, and a set of quoted names. With one key `a` holding `INT`, the line `"a": Atomic(` stands twelve blanks deep and `Integer,` stands sixteen deep, because each container adds four. I spell the text out as adjacent literals, one per printed line, in the same way as the array case, so that a reader can compare the indentation directly.

In the display table, the nullable rows near the constants name a date, an undefined value, an empty document and an array. I add `STRING_OR_NULLISH`, whose phrase the header itself quotes as "nullable string", and a set written as `INT`, `NUL`, `MISSING`, which must read "nullable int" whatever order its members are given in. A nullable document that has a key also has to read "nullable object type", because the phrase names the shape and not its content. I leave out unusual mixes such as `ANY` beside missing and null, since I would have to check the phrase code before I could expect anything for them.

The error table gets four rows. An array of `INT` or `STRING` shows that the message embeds the whole nested text, `Array(AnyOf({Atomic(Integer), Atomic(String)}))`. `BsonTypeName::Array` is the other type name, besides `Object`, without an atomic. For the variants whose message is the text itself, today's inputs such as `ns` contain nothing to escape. With `a"b`, the message stays `a"b` while the debug text becomes `InvalidNamespace("a\"b")`. A text with a line feed keeps the real line break in its message and shows `\n` in its debug text. I do not try a quote in `invalid_bson_type`, because its message adds quotation marks of its own, and whether it also escapes the text has to be checked first.

Nothing outside the tests has to change. The new code uses `std::size_t`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what other headers bring in. Every expectation follows from the formatting rules in `common/debug.hpp`, the declared order of the schema model and the texts that are already pinned. If one of them fails, it probably means that a formatter departs from its documented form, and I would look there before touching the expected text.

@@ -1,6 +1,10 @@
 // Display phrases, debug text and error messages.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/debug.hpp"
 #include "vantusql/schema/tests/builders.hpp"
@@ -24,6 +28,10 @@
         {ANY, "any type"},
         {*DATE_OR_NULLISH, "nullable date"},
         {*NULLISH_OR_UNDEFINED, "nullable undefined"},
+        {*STRING_OR_NULLISH, "nullable string"},
+        // Neither the order in which the members are given nor a document's keys matter.
+        {any_of({INT, NUL, MISSING}), "nullable int"},
+        {any_of({MISSING, NUL, sampled({{"a", INT}})}), "nullable object type"},
         {any_of({MISSING, NUL, doc({})}), "nullable object type"},
         {any_of({MISSING, NUL, arr(INT)}), "nullable array type"},
         {any_of({MISSING, NUL, any_of({INT, STRING})}), "polymorphic type"},
@@ -53,6 +61,37 @@
     }
 }
 
+TEST(DebugText, NamesEveryAtomicType) {
+    // Indexed by the enumerator's value, so that no type can be left out.
+    const std::vector<std::string> names = {
+        "MinKey",    "Null",     "Integer",   "Long",       "Double",
+        "Decimal",   "Symbol",   "String",    "BinData",    "Undefined",
+        "ObjectId",  "Boolean",  "Date",      "Timestamp",  "Regex",
+        "DbPointer", "Javascript", "JavascriptWithScope", "MaxKey",
+    };
+    ASSERT_EQ(names.size(), ATOMIC_COUNT);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto atomic = static_cast<Atomic>(i);
+        EXPECT_EQ(common::debug_string(atomic), names[i]);
+        EXPECT_EQ(common::debug_string(Schema(atomic)), "Atomic(" + names[i] + ")");
+    }
+}
+
+TEST(DebugText, PartsOfASchema) {
+    // A part prints without the variant name that wraps it inside a schema.
+    EXPECT_EQ(common::debug_string(document({{"a", INT}}, {"a"}, false, FRESH)),
+              R"(Document { keys: {"a": Atomic(Integer)}, required: {"a"}, )"
+              R"(additional_properties: false, unstable: false })");
+    // Key names are in byte order: upper case comes before lower case.
+    EXPECT_EQ(common::debug_string(KeyMap{{"b", INT}, {"a", MISSING}, {"B", ANY}}),
+              R"({"B": Any, "a": Missing, "b": Atomic(Integer)})");
+    EXPECT_EQ(common::debug_string(KeySet{"b", "a", "B"}), R"({"B", "a", "b"})");
+    EXPECT_EQ(common::debug_string(SchemaSet{STRING, ANY, INT, MISSING}),
+              "{Missing, Atomic(Integer), Atomic(String), Any}");
+    // Without entries there is no line break, even in the multi-line form.
+    EXPECT_EQ(common::debug_string(KeyMap(), true), "{}");
+}
+
 TEST(DebugText, OneLineAndMultiLine) {
     // A key containing a quote shows that keys are escaped, and they print in sorted order: "a\"q"
     // before "b".
@@ -66,6 +105,9 @@
     EXPECT_EQ(common::debug_string(doc({})),
               "Document(Document { keys: {}, required: {}, additional_properties: false, "
               "unstable: false })");
+    EXPECT_EQ(common::debug_string(Schema(document({}, {}, false, FRESH, true))),
+              "Document(Document { keys: {}, required: {}, additional_properties: false, "
+              "unstable: true })");
     // Passing true selects the multi-line form, with four-space indents and trailing commas.
     EXPECT_EQ(common::debug_string(arr(any_of({INT})), true),
               "Array(\n"
@@ -77,7 +119,25 @@
               "        },\n"
               "    ),\n"
               ")");
+    // A document nests a record, a map and a set; the statistics stay out here too.
+    EXPECT_EQ(common::debug_string(Schema(document({{"a", INT}}, {"a"}, true, FRESH, true)), true),
+              "Document(\n"
+              "    Document {\n"
+              "        keys: {\n"
+              "            \"a\": Atomic(\n"
+              "                Integer,\n"
+              "            ),\n"
+              "        },\n"
+              "        required: {\n"
+              "            \"a\",\n"
+              "        },\n"
+              "        additional_properties: true,\n"
+              "        unstable: true,\n"
+              "    },\n"
+              ")");
+    EXPECT_EQ(common::debug_string(Satisfaction::Not), "Not");
     EXPECT_EQ(common::debug_string(Satisfaction::May), "May");
+    EXPECT_EQ(common::debug_string(Satisfaction::Must), "Must");
 }
 
 TEST(SchemaErrors, Messages) {
@@ -94,10 +154,20 @@
          "CannotEnumerateAllFieldPaths(Atomic(Integer))"},
         {Error::cannot_convert_bson_type_to_atomic(BsonTypeName::Object),
          "cannot convert bson type Object to atomic", "CannotConvertBsonTypeToAtomic(Object)"},
+        {Error::cannot_convert_bson_type_to_atomic(BsonTypeName::Array),
+         "cannot convert bson type Array to atomic", "CannotConvertBsonTypeToAtomic(Array)"},
+        // The message holds the whole debug text of a nested schema.
+        {Error::cannot_enumerate_all_field_paths(arr(any_of({INT, STRING}))),
+         "cannot exhaustively enumerate all field paths in schema "
+         "Array(AnyOf({Atomic(Integer), Atomic(String)}))",
+         "CannotEnumerateAllFieldPaths(Array(AnyOf({Atomic(Integer), Atomic(String)})))"},
         {Error::field_conflict_in_non_namespaced_result("conflict"), "conflict",
          R"(FieldConflictInNonNamespacedResult("conflict"))"},
         {Error::invalid_bottom_field("bottom"), "bottom", R"(InvalidBottomField("bottom"))"},
         {Error::invalid_namespace("ns"), "ns", R"(InvalidNamespace("ns"))"},
+        // Only the debug text escapes the argument; the message gives it as it is.
+        {Error::invalid_namespace("a\"b"), "a\"b", R"(InvalidNamespace("a\"b"))"},
+        {Error::invalid_bottom_field("a\nb"), "a\nb", R"(InvalidBottomField("a\nb"))"},
         {Error::unsupported_bson_type("t"), "t", R"(UnsupportedBsonType("t"))"},
         {Error::json_schema_failure(), "JsonSchemaFailure", "JsonSchemaFailure"},
         {Error::bson_failure(json_schema::Error::BsonDeserializationFailure),
